The plist budget test branches twice on whether a case should read, and it and the loop test each spell out the same check that a refused file leaves the caller's value untouched. State that expectation once and keep each case's checks together, so failures name their case and the two tests cannot drift apart.

In the budget test, the loop body asks about c.reads in two separate if/else blocks. The first asserts that textBytes is on the right side of budgetFor(file). The second, after the parse, compares root with either the shared value or Value(7). Between them sits EXPECT_EQ(parsed, c.reads), which folds both outcomes into one line. A reader has to join three pieces to learn what a refused case requires. The loop test then writes the same requirement out again with its own variable, untouched: the parse returns false and the value is still 7. Its second check also has no message, so a failure there does not say which target was being tried.

PropertyList::parse promises false with root untouched for malformed input, so a refusal is really one expectation with two halves. I put both halves in a small helper, expectRefused, which takes the bytes and a label and attaches the label to both checks. With that in place, the budget loop needs a single branch: each side asserts its budget precondition and then parses. I considered a matching helper for files that read, but besides the budget loop only the loop test's opening check would use it, so those checks stay inline.

Take a case whose reads is false. At present parsed is false, which equals c.reads, and the later else branch finds root equal to Value(7). With the helper, EXPECT_FALSE passes and the same comparison with Value(7) follows. For a case whose reads is true, root still starts as 7 and must end up equal to sharedFanoutValue for that case; the check on the result becomes EXPECT_TRUE. In the loop test, if the parser wrote to the value while refusing target 0, the present comparison would fail without naming the target, whereas now the message carries "back to array 0".

The ASSERT lines have to stay in the test body and ahead of the parse, because a failed one must return from the test before a badly chosen case is read. The helper uses only EXPECT macros, so the loop over targets still continues after a failure. The one cost is that a refusal failure reports a line inside the helper, which is why the label is a required parameter. No new test is needed, since the cases and the conditions they check stay as they are.

@@ -45,6 +45,13 @@
     return parsed;
 }
 
+// Expects the parse to fail and to leave the caller's value alone.
+void expectRefused(const std::string& bytes, const std::string& label) {
+    Value untouched(7);
+    EXPECT_FALSE(parseQuietly(bytes, &untouched)) << label;
+    EXPECT_EQ(untouched, Value(7)) << label;
+}
+
 TEST(PlistBudget, GeneratorMakesTheReportedFiles) {
     EXPECT_EQ(sharedFanoutPlist(6, 13, 600), fixture("bplist-shared-fanout-oom.plist"));
     EXPECT_EQ(sharedFanoutPlist(6, 13, 1604).size(), 1758u);
@@ -81,17 +88,12 @@
         const uint64_t textBytes = copies * c.stringBytes;
         if (c.reads) {
             ASSERT_LE(textBytes * 2, budgetFor(file)) << label;
+            Value root(7);
+            EXPECT_TRUE(parseQuietly(file, &root)) << label;
+            EXPECT_EQ(root, sharedFanoutValue(c.arrays, c.refsEach, c.stringBytes)) << label;
         } else {
             ASSERT_GT(textBytes, budgetFor(file)) << label;
-        }
-
-        Value root(7);
-        const bool parsed = parseQuietly(file, &root);
-        EXPECT_EQ(parsed, c.reads) << label;
-        if (c.reads) {
-            EXPECT_EQ(root, sharedFanoutValue(c.arrays, c.refsEach, c.stringBytes)) << label;
-        } else {
-            EXPECT_EQ(root, Value(7)) << label;
+            expectRefused(file, label);
         }
     }
 }
@@ -124,9 +126,7 @@
     for (size_t target = 0; target < arrays; ++target) {
         std::string looped = shared;
         looped[lastRefs + refsEach - 1] = static_cast<char>(target); // the last reference only
-        Value untouched(7);
-        EXPECT_FALSE(parseQuietly(looped, &untouched)) << "back to array " << target;
-        EXPECT_EQ(untouched, Value(7));
+        expectRefused(looped, "back to array " + std::to_string(target));
     }
 }
 
